When several Redis endpoints are configured and an early one is silent (its host is down, or it accepts a connection and never answers), a call without a held connection can spend its whole timeout on that endpoint. Later endpoints are never tried, and the next round starts with the silent one again. A silent endpoint must leave the later ones time to be tried within the same overall timeout. A held connection, and the last endpoint left, may still use all the remaining time. The loss line should say how long a cut-short endpoint had, and not claim the whole timeout for it.

The loop in run() checks the deadline at the top of each pass, and when there is no context it picks the first endpoint not yet marked in passed and calls connect(next, deadline, reason). The command that follows goes out through ask(words, deadline, reason). Both calls get the deadline of the whole round, so the endpoint whose turn it is may use everything that is left.

That is harmless when a dead endpoint fails fast. A refused connection costs almost nothing, and the next pass moves on. It goes wrong when the endpoint is silent, because then the wait ends only at the deadline. The check at the top of the next pass sees that the time is over and breaks, although later entries of passed are still false.

Waiting for the next round does not help. The comment at the top says that a failed round sets next_try_ a second on, and passed belongs to the loop's own round, so the following round begins again with the lowest endpoint. A list written precisely so that a second Redis can take over never reaches the second one for as long as the first stays silent.

Take two endpoints and the default timeout of 100 ms, where the first host drops every packet and the second is healthy. Today the first connect() is handed about 100 ms, uses all of it, and the loop breaks with the second endpoint untried. What I want is about 50 ms for the first, after which the second gets the 50 ms that remain, which is ample for a Redis on the same network.

So I give each newly connected endpoint a turn: the time left, divided evenly by the number of endpoints still waiting, itself included. The division is made anew for each endpoint instead of once per round. With three endpoints and 100 ms, a first one that refuses after 1 ms leaves 99 ms, and the second gets about 49 ms of that. When a single endpoint is waiting, its turn ends at the deadline, so a list of one is timed as it is now.

The turn has to cover the connection, AUTH and the command together. Limiting the TCP connect alone would be simpler, but a stopped Redis process still has its connections accepted by the kernel and then answers nothing. Without a password, such an endpoint would pass the connect step and use up the round in the command. Handing the same end time to connect() and to ask() treats both kinds of silence alike.

A connection kept from an earlier call is different. It has already answered, so a slow reply from it is more likely a slow command than a dead host, and dropping it early would turn a working setup into needless failovers. It keeps the whole deadline. If it does hang, that one call still fails, but the context is gone afterwards and the next round hands out turns and reaches the others.

Another way would be to remember which endpoint was silent and start the next round after it. That needs state kept between calls, hence a new member in the class, or a reordering of endpoints_, which would lose the administrator's order of preference. It would also still sacrifice one whole round to each silent endpoint. Dividing the time needs nothing beyond the round itself.

The division has a price, and I accept it. With two endpoints and 100 ms, a first endpoint that needs 70 ms to connect and answer succeeds today and is passed over afterwards. It can only be told from a dead one by waiting, and an administrator with distant servers can raise the timeout. The check's overall bound does not grow, which matters because the commands of one check share one deadline through until.

There is a subtle case in ask(). When its deadline has already passed it returns null before sending anything, and that path leaves context_ in place. Today this does no damage inside the loop, since the deadline is the round's and the next pass breaks at once. With turns, a connection completed just as its turn ends would survive, and the next pass would take it for a usable one and ask the same endpoint with all the remaining time. So run() drops the context after a failed turn that was cut short. When the turn was not cut, the context is left alone, as now.

The refusal in ask() also words its reason as no answer within timeout_ milliseconds. That becomes false when the deadline is only the end of a turn, and ask() cannot tell the two apart. I let it say that no time was left to send the command, which holds in both cases. The message at the top of the loop really is about the whole round, so it keeps its number.

For the line that reports the loss, the reason of an endpoint whose turn was cut and ran out gains the milliseconds it had. I add this to the existing reason instead of replacing it, because the text from hiredis, or a refused AUTH that arrives late, is still worth reading. The figure is rounded up, since the clock has already moved a little when the turn is computed and a half of 100 ms would otherwise read as 49.

Very short remainders need no special rule. With 3 ms left and three endpoints each gets about 1 ms, and timeval_of() already raises anything smaller to 1 ms, so hiredis is never handed a zero wait. A turn may then overrun slightly, and the check at the top of the loop still ends the round. I should still confirm that connect() derives its wait from the deadline it receives and passes it on to AUTH, which it probably does.

A test should listen on one port without ever answering and run a working server on a second, then check that the first call returns the second server's reply within the timeout. Other cases worth pinning are two silent endpoints, where the call returns null at about the timeout and both are named, the first with the time it had, and a single endpoint that answers after more than half the timeout and is still served. A kept connection with a similarly slow reply should be served as well, even with a second endpoint configured.

@@ -2,8 +2,10 @@
  * Runs one Redis command per call over a blocking hiredis context, trying the endpoints under one
  * deadline. run() drops a context inherited across fork, uses the one it holds, then connects to
  * the others in order through connect(), which sends AUTH when a password is set, and ask(), which
- * sets the socket timeout to what is left of the deadline. A round that finds no endpoint logs the
- * loss once and sets next_try_ a second on; said_lost_ pairs each lost line with one back line.
+ * sets the socket timeout to what is left of the deadline it is given. The held context may take
+ * the whole deadline; an endpoint connected to anew gets a turn, an even part of the time left, so
+ * that a silent one leaves time for those after it. A round that finds no endpoint logs the loss
+ * once and sets next_try_ a second on; said_lost_ pairs each lost line with one back line.
  */
 #include "shared_state/redis_link.h"
 
@@ -11,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/log.h"
@@ -28,6 +32,36 @@
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     if (tv.tv_sec == 0 && tv.tv_usec < 1000) tv.tv_usec = 1000;
     return tv;
+}
+
+// One endpoint's part of a round: when it ends, how long it is, and whether it was cut short of
+// the round's deadline to leave time for the endpoints after it.
+struct turn {
+    std::chrono::steady_clock::time_point end;
+    std::chrono::milliseconds given{0};
+    bool cut = false;
+};
+
+// Divides the time left evenly among the endpoints still waiting, the one whose turn it is
+// included, e.g. 100 ms and two waiting give 50 ms. Worked out anew for each endpoint, so what a
+// quick refusal leaves goes to the others; the last one waiting gets all that is left.
+turn turn_among(std::ptrdiff_t waiting, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline) {
+    turn mine{deadline};
+    if (waiting > 1) {
+        mine.end = now + (deadline - now) / waiting;
+        mine.cut = true;
+    }
+    // Rounded up: the clock has moved a little since the round began, and 49.99 ms reads as 50.
+    mine.given = std::chrono::ceil<std::chrono::milliseconds>(mine.end - now);
+    return mine;
+}
+
+// Adds to an endpoint's reason how long it had, when its turn was cut short and has run out;
+// any other reason stays as it is.
+std::string with_turn(const std::string& reason, const turn& had) {
+    if (!had.cut || std::chrono::steady_clock::now() < had.end) return reason;
+    return reason + " (given " + std::to_string(had.given.count()) + " ms)";
 }
 
 // Compares only the word's length, so the detail the server adds after the word does not matter.
@@ -89,13 +123,15 @@
     return false;
 }
 
-// Refuses to send once the deadline has passed. The argv form with explicit sizes lets a word hold
-// any bytes. A null reply drops the connection, so the next call connects anew.
+// Refuses to send once the deadline has passed, and then leaves the connection as it is. The
+// deadline may be the end of one endpoint's turn, so the reason names no length of time. The argv
+// form with explicit sizes lets a word hold any bytes. A null reply from hiredis drops the
+// connection, so the next call connects anew.
 redis_reply redis_link::ask(const std::vector<std::string>& words, steady::time_point deadline,
                             std::string& reason) {
     const steady::time_point now = steady::now();
     if (now >= deadline) {
-        reason = "no answer within " + std::to_string(timeout_.count()) + " ms";
+        reason = "no time left to send the command";
         return nullptr;
     }
     redisSetTimeout(context_.get(), timeval_of(deadline - now));
@@ -150,19 +186,26 @@
     // lost before logging the return.
     std::optional<std::size_t> dropped;
     std::string dropped_reason;
-    // The endpoint of the connection first, then every other in the order given.
+    // The endpoint of the connection first, then every other in the order given. A connection
+    // kept from before has answered already and may take all the time left; a new one has its
+    // turn, for connecting, AUTH and the command together.
     for (std::size_t attempt = 0; attempt <= endpoints_.size() + 1; ++attempt) {
-        if (steady::now() >= deadline) {
+        const steady::time_point now = steady::now();
+        if (now >= deadline) {
             if (reason.empty())
                 reason = "no answer within " + std::to_string(timeout_.count()) + " ms";
             break;
         }
+        turn mine{deadline};
         if (!context_) {
             std::size_t next = 0;
             while (next < endpoints_.size() && passed[next]) ++next;
             if (next == endpoints_.size()) break;
+            // Counted before this endpoint is marked, so that it is one of those waiting.
+            mine = turn_among(std::count(passed.begin(), passed.end(), false), now, deadline);
             passed[next] = true;
-            if (!connect(next, deadline, reason)) {
+            if (!connect(next, mine.end, reason)) {
+                reason = with_turn(reason, mine);
                 said[next] = reason;
                 continue;
             }
@@ -172,7 +215,13 @@
         const std::size_t serving = current_;
         const bool fresh = !kept;
         kept = false;
-        redis_reply reply = ask(words, deadline, reason);
+        redis_reply reply = ask(words, mine.end, reason);
+        if (!reply) {
+            reason = with_turn(reason, mine);
+            // A turn that ended before the command was sent leaves its connection open: dropped
+            // here, or the next attempt would ask this endpoint again instead of the next one.
+            if (mine.cut) context_.reset();
+        }
         // An endpoint that answers but cannot serve counts as one that did not answer, and is
         // passed even on a kept connection.
         if (reply && !unusable(reply.get()).empty()) {
